The messenger's lifecycle tests mostly follow the ordinary order of calls: create, start, stop, start again. The edges of that life are not pinned down. We want tests for an empty task handle and for copies of one, for the proxy before the user has made the privacy choice, for a stop that comes before the first start or right after another stop, for a messenger destroyed while it runs, and for Tor becoming ready before the first start. The running flag should also be checked around a start. Locks, backups and quitting can produce these orders, so a regression there should fail a test. Product behaviour stays as it is.

The opening comment of this test file says that it checks what a messenger does between creation and quitting, and that two tests of the task handle come first. That describes a life in its normal order. The contract of Messenger is wider: it is made once and then started and stopped around locks and backups, and its destructor promises to cancel every task of its own. I want the tests to hold that wider contract at its edges, without any change to the product.

I start with the handle, because the messenger's timers are such handles. TaskHandle documents an empty handle as having no task, having nothing to cancel and counting as finished. It also says that copies share the task and that cancel is idempotent. The handle test just before the creation tests ends by checking that a task that threw is finished, which concerns a real task and says nothing about an empty handle or a copy.

The two handle tests I add are small. For an empty handle, isFinished is true, cancelHandle is null, and isCancelled stays false even after a cancel, because there is no state that could record the request. For copies, I start a repeating task with a period of 30 s, copy the handle and cancel through the copy. The first handle must then report both cancelled and finished, the clock must hold no sleep, and a later hour must leave the run count at 0.

Cancelling through the copy and then once more through the first handle checks sharing and idempotence in one test. I considered comparing the handles with == only, but equality alone would not show that a cancel reaches the task. The behaviour after the cancel is what an owner relies on when it keeps one copy and hands out another.

The second gap is the privacy choice. The existing proxy test ties isOffline to the route: direct is online, the other two modes are offline. The rig, however, makes the first-run choice for its user when it is built, so that test only ever sees a user who has chosen. The constructor's contract has one more condition, namely that the pool is offline until the choice is made.

Take the direct mode as an example. In the existing test isOffline is false for it. In the new test I call setHasChosenPrivacy(false) before make, and isOffline must be true for direct as well as for builtInTor and customSOCKS. Direct is the telling case, since the other two are offline either way. I still loop over the same three modes, so that the rule reads as independent of the route. I keep this as a test of its own because folding it into the existing loop would need a compound expectation that is harder to read when it fails.

The running flag needs only two checks. The test of the first periods already starts a messenger and expects four timers right after the start. I expect isRunning to be false immediately before that start and true immediately after it. Without the second check, a flag that never became true could satisfy any expectation that it is false after a stop.

Next comes a stop before any start. The header says that stop never fails, and a caller that locks early could plausibly call it on a messenger that has not started yet. The test stops a new messenger, expects no timers, then advances the clock by one hour and pumps the event loop. The tick total must be 0 and no socket may have been opened.

The same test then starts the messenger, because an early stop could also do its harm later. With the start at 3600 s on the test's clock, the first housekeeping is due at 3605 s. After 4999 ms the total is still 0, and one millisecond later the housekeeping count is 1. These are the same distances from the start that the test of the first periods uses, which shows that the early stop neither shortens the first period nor blocks the start.

The second stop in a row gets a test with one open connection, since an idle messenger would have little to close even the first time. I set one listener on the pool, apply it, accept the socket and let 20 s pass before the first stop. After the second stop the close code is still 1001, there is still exactly one socket in the list, and there are no connections, timers or pending sleeps. The size of the socket list matters here, because that list keeps closed sockets and would grow if the second stop opened anything.

Destruction while running needs a different observation. TickCounter connects to the messenger's own signal, so its counts cannot grow once the messenger is gone, and a constant total would prove nothing. The clock outlives the messenger, so I look at pendingSleeps instead. Five seconds after the start it is 4, one sleep per repeating task; after reset and pump it must be 0. A task left behind would still hold its sleep and show up in that number.

I advance the clock by two hours after the destruction as well. There should be no sleep left to wake, and the advance would give a surviving task the chance to touch freed memory under a sanitizer. I leave open connections out of this test, because the fixture's teardown pumps the event loop to end them, and the exact close code in that case is not something I want to fix in a test without checking it first.

The last gap is Tor becoming ready before the first start. torBecameReady only records the port while the messenger is stopped, and a messenger that has never started is in that state too. I use the StoppedMessenger fixture, which installs the storage key, so that I can create an invitation and give the messenger something it would want to connect. The port is empty at first, reads 9050 after the first report and 9051 after the second, and no socket appears. I do not assert what the port reads after a start, since the header only says that it is kept for the next start.

Finally, the opening comment has to follow. It counts two handle tests, which is no longer true, and I drop the number altogether so that it cannot go stale again. It should also name destruction and the stops that come early or twice. Everything the new tests need comes from headers that are already included, so the include list stays as it is, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what a messenger does between creation and quitting: when its repeating tasks work, what
- * it connects, and when it saves. Two tests of the task handle come first, since the messenger's
+ * Checks what a messenger does between creation and its end by quitting or destruction: when its
+ * repeating tasks work, what it connects, when it saves, and what a stop does that comes early or
+ * twice. Tests of the task handle come first, since the messenger's
  * timers are such handles. Time moves only when a test advances the rig's virtual clock, and
  * pump() lets the event loop deliver what is queued, so a test that expects silence has to do both
  * before it looks. Work is seen through TickCounter, connections through the sockets that the fake
@@ -61,6 +62,31 @@
   EXPECT_TRUE(task.isFinished());
 }
 
+TEST(TaskHandle, AnEmptyHandleIsFinishedAndNeverCancelled) {
+  platform::TaskHandle none;
+  EXPECT_TRUE(none.isFinished());
+  EXPECT_EQ(none.cancelHandle(), nullptr);
+  // There is no task that could keep the request, so the handle doesn't turn cancelled.
+  none.cancel();
+  EXPECT_FALSE(none.isCancelled());
+}
+
+TEST(TaskHandle, ACancelThroughACopyEndsTheSharedTask) {
+  platform::VirtualClock clock;
+  int runs = 0;
+  auto task = platform::TaskHandle::repeating(clock, 30s, [&] { ++runs; });
+  const platform::TaskHandle copy = task;
+  EXPECT_TRUE(copy == task);
+  copy.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_TRUE(task.isFinished());
+  // Cancelling what is over already changes nothing.
+  task.cancel();
+  EXPECT_EQ(clock.pendingSleeps(), 0u);
+  clock.advance(1h);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MessengerCreation, ProxyIsOfflineUnlessTheRouteIsDirect) {
   for (auto mode : {AppSettings::ProxyMode::direct, AppSettings::ProxyMode::builtInTor,
                     AppSettings::ProxyMode::customSOCKS}) {
@@ -72,6 +98,18 @@
     EXPECT_EQ(messenger->relays->proxy().isOffline(), mode != AppSettings::ProxyMode::direct);
     EXPECT_TRUE(messenger->timers.empty());
     EXPECT_TRUE(messenger->relays->connections().empty());
+  }
+}
+
+TEST(MessengerCreation, ProxyIsOfflineOnEveryRouteBeforeThePrivacyChoice) {
+  for (auto mode : {AppSettings::ProxyMode::direct, AppSettings::ProxyMode::builtInTor,
+                    AppSettings::ProxyMode::customSOCKS}) {
+    MessengerRig rig;
+    // The rig makes the first-run choice for its user; this user hasn't made it yet.
+    rig.settings.setHasChosenPrivacy(false);
+    rig.settings.setProxyMode(mode);
+    auto messenger = rig.make();
+    EXPECT_TRUE(messenger->relays->proxy().isOffline());
   }
 }
 
@@ -102,7 +140,9 @@
   auto messenger = rig.make();
   // Connected before the start, so that no tick can be missed.
   TickCounter ticks(*messenger);
-  messenger->start();
+  EXPECT_FALSE(messenger->isRunning());
+  messenger->start();
+  EXPECT_TRUE(messenger->isRunning());
   EXPECT_EQ(messenger->timers.size(), 4u);
 
   rig.clock.advance(4999ms);
@@ -173,6 +213,62 @@
   EXPECT_EQ(rig.network.sockets.size(), 1u);
 }
 
+TEST(MessengerLifecycle, AStopBeforeTheFirstStartLeavesThatStartIntact) {
+  MessengerRig rig;
+  auto messenger = rig.make();
+  TickCounter ticks(*messenger);
+  messenger->stop();
+  EXPECT_FALSE(messenger->isRunning());
+  EXPECT_TRUE(messenger->timers.empty());
+  rig.clock.advance(1h);
+  pump();
+  EXPECT_EQ(ticks.total(), 0);
+  EXPECT_TRUE(rig.network.sockets.empty());
+
+  // The first housekeeping is due one full period after the start, as without the early stop.
+  messenger->start();
+  rig.clock.advance(4999ms);
+  EXPECT_EQ(ticks.total(), 0);
+  rig.clock.advance(1ms);
+  EXPECT_EQ(ticks[Tick::housekeeping], 1);
+  messenger->stop();
+}
+
+TEST(MessengerLifecycle, ASecondStopInARowChangesNothing) {
+  MessengerRig rig;
+  auto messenger = rig.make();
+  messenger->start();
+  // One open connection, so that the first stop has something to close.
+  messenger->relays->listeners = {listener("a", {1}, {"wss://relay1.example"}, "shared")};
+  messenger->relays->apply();
+  ASSERT_EQ(rig.network.sockets.size(), 1u);
+  FakeNetwork::accept(*rig.network.sockets[0]);
+  rig.clock.advance(20s);
+  messenger->stop();
+  messenger->stop();
+  EXPECT_FALSE(messenger->isRunning());
+  EXPECT_TRUE(messenger->timers.empty());
+  EXPECT_TRUE(messenger->relays->connections().empty());
+  EXPECT_EQ(rig.network.sockets.size(), 1u);
+  EXPECT_EQ(rig.network.sockets[0]->closeCode, 1001);
+  EXPECT_EQ(rig.clock.pendingSleeps(), 0u);
+}
+
+TEST(MessengerLifecycle, DestroyingARunningMessengerEndsItsTasks) {
+  MessengerRig rig;
+  auto messenger = rig.make();
+  messenger->start();
+  rig.clock.advance(5s);
+  ASSERT_EQ(rig.clock.pendingSleeps(), 4u);
+  // No stop first. A TickCounter would go silent with the messenger whatever its tasks did, so the
+  // clock, which outlives it, has to show that none is left.
+  messenger.reset();
+  pump();
+  EXPECT_EQ(rig.clock.pendingSleeps(), 0u);
+  rig.clock.advance(2h);
+  pump();
+}
+
 TEST(MessengerLifecycle, AQuickRestartWaitsAFullPeriodAgain) {
   MessengerRig rig;
   auto messenger = rig.make();
@@ -228,6 +324,20 @@
   pump();
   EXPECT_GT(rig.network.sockets.size(), made);
   messenger->stop();
+}
+
+// Tor can be ready before the first start; the port is then only noted, and the latest one counts.
+TEST_F(StoppedMessenger, NotesTheLatestTorPortBeforeTheFirstStart) {
+  EXPECT_FALSE(messenger->torPortWhileStopped().has_value());
+  // Gives the messenger a mailbox to listen for, so there is something it could connect.
+  messenger->createInvitation("Ana", 3600);
+  messenger->tor->onReady(9050);
+  EXPECT_EQ(messenger->torPortWhileStopped(), 9050);
+  messenger->tor->onReady(9051);
+  EXPECT_EQ(messenger->torPortWhileStopped(), 9051);
+  pump();
+  EXPECT_FALSE(messenger->isRunning());
+  EXPECT_TRUE(rig.network.sockets.empty());
 }
 
 TEST(MessengerLifecycle, FlushBeforeSleepWithoutAStoreSavesTheContext) {
